The test for detaching during a running Present can pass even when Detach returns too early, because it only yields once before checking, and the detaching thread may not have run by then. If the repaint callback is never reached, the test also aborts the process instead of reporting a failure. Two promises of the surface are untested as well: that the new picture is readable when its repaint is requested, and that painting does not wait for an open repaint request. I want these cases checked reliably, since they protect the window's teardown and painting.

The weak point is the middle of DetachWaitsForAPresentInProgress. It starts guiThread, which calls Detach and then sets detached, and the test thread calls std::this_thread::yield() once and expects detached to be false. A single yield does not guarantee that guiThread has been scheduled. The flag can be false because Detach is correctly waiting, or simply because Detach has not been called yet.

The second check, on repaintFinished inside guiThread, does not close that gap. Take a Detach that returns immediately while the callback is open, and let guiThread start slowly. The test thread reads detached as false and passes, then sets releaseRepaint and notifies. The callback sets repaintFinished to true, and only then does guiThread run, so it finds true as well. Both checks pass for exactly the defect that the comment above the test says it catches.

What I want instead is to give Detach real time to misbehave while the callback is still held. If Detach runs through std::async and hands back a future, the test thread can wait on that future for 100ms and expect std::future_status::timeout. The same broken Detach then makes the future ready within that time, unless the machine stalls the thread for the whole interval, and the comparison fails. Its result would also be false, because repaintFinished is read straight after Detach returns.

A fixed interval in a test usually invites flakiness, so I consider which way it can go wrong. With a correct Detach the callback cannot finish before the test thread releases it, and Detach cannot return before the callback finishes. The wait therefore times out however slow or fast the machine is. A loaded machine can only hide a defect, never invent one, and the cost is 100ms per run. A sleep followed by the old flag check would do much the same, but the future states the expectation directly and carries the repaintFinished result too.

There is a separate problem on the failure path. ASSERT_TRUE returns from the test body if the callback is not entered within 10s, and at that point frameThread is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test binary would die instead of reporting one failed test. EXPECT_EQ on the wait result still fails the test, but it lets the body go on to release the callback and join the thread. If Present never reaches the callback, the release harms nothing and the remaining steps still finish.

The mutex, condition variable and two bool flags do nothing but signal two one-time events: the callback has been entered, and the callback may leave. Two std::promise<void> objects express that directly, with inRepaint and releaseRepaint keeping their names. No predicate is needed, and a release that comes before the wait is not lost. A promise can be set only once, so this works because each of these tests presents exactly one picture to its surface. A shared helper class around the condition variable would also serve both tests, but it would be longer than the signalling it hides.

With that signalling so short, a second test that holds the callback open becomes cheap, and there is a promise worth covering with it. QtPreviewSurface documents that its image mutex guards only the stored picture, so painting never waits for a repaint request to be posted. A surface that kept that mutex locked through the callback would stall the GUI thread in paintEvent, and no test in this part of the file would notice.

The new test holds a Present of 0xff778899 inside its callback and reads LatestImage().pixel(0, 0) on another thread. I put the read in a future rather than on the test thread, because a direct call to a surface with that defect would block before the callback could be released, and the test would hang. With the future, the wait gives up after 10s, the failure is recorded, and the release lets both threads finish. A correct surface is ready almost at once, so the long limit costs nothing in normal runs. While the callback is held, PresentCount() should already be 1, because Deliver counts the picture before it calls requestRepaint.

The order of storing and asking deserves a check in the single-threaded test too. It now counts two repaints and looks at the picture only after both Present calls have returned. A surface that asked for the repaint before storing would still give a count of 2 and a final pixel of 0xff445566, yet each paint it triggered could show the previous picture.

Letting the callback itself read the pixel settles this. After the first Present the recorded value must be 0xff112233, and after the second it must be 0xff445566. With the wrong order, the second callback would record 0xff112233 and the check would fail. The callback refers to surface from within its own constructor argument, which is safe as long as it is called only from Present, after construction is complete. Reading the image there is also safe given the documented locking, since the store is finished when requestRepaint runs.

The comment ahead of SolidImage says that the last test holds the callback open while another thread detaches. With two such tests it has to speak of painting as well as detaching. The headers for condition_variable and mutex give way to future, while atomic, chrono and thread are still needed.

None of this asks the surface for new behaviour. The expectations follow from the documented contract and from Deliver, where the store, the count and the request happen in that order under the present mutex. Detach's own body probably just takes that same mutex and clears the alive flag, as its documentation implies, and the timeout check relies on nothing more than that waiting.

@@ -4,8 +4,7 @@
 #include <QImage>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "ui/qt/drawing/preview_surface.h"
@@ -17,7 +16,7 @@
 
 // Exercises a preview surface whose Present stores a picture, counts it and calls the repaint
 // callback given at construction, until Detach shuts that path off. Two tests run on a single
-// thread and count callbacks; the last holds the callback open on one thread while another
+// thread and count callbacks; the others hold one open while another thread paints or
 // detaches. Solid pictures let one pixel tell which Present landed, and their values carry alpha
 // 0xff because Format_RGB32 reads back as opaque.
 QImage SolidImage(QRgb value) {
@@ -28,13 +27,20 @@
 
 TEST(PreviewSurfaceTest, PresentHandsOverTheLatestPictureAndAsksForARepaint) {
   std::atomic<int> repaints{0};
-  QtPreviewSurface surface(430, 502, [&] { ++repaints; });
+  QRgb pixelAtRepaint = 0;
+  QtPreviewSurface surface(430, 502, [&] {
+    ++repaints;
+    // The picture must have landed by now, or the paint asked for here could miss it.
+    pixelAtRepaint = surface.LatestImage().pixel(0, 0);
+  });
   EXPECT_TRUE(surface.LatestImage().isNull());
   EXPECT_EQ(surface.ClientWidth(), 430);
   EXPECT_EQ(surface.ClientHeight(), 502);
 
   surface.Present(SolidImage(0xff112233u));
+  EXPECT_EQ(pixelAtRepaint, 0xff112233u);
   surface.Present(SolidImage(0xff445566u));
+  EXPECT_EQ(pixelAtRepaint, 0xff445566u);
   EXPECT_EQ(repaints.load(), 2);
   EXPECT_EQ(surface.PresentCount(), 2u);
   EXPECT_EQ(surface.LatestImage().pixel(0, 0), 0xff445566u);
@@ -60,49 +66,55 @@
   EXPECT_EQ(surface.LatestImage().pixel(0, 0), 0xff010203u);
 }
 
+// Catches a surface that keeps its picture locked during the repaint request: the GUI thread would
+// then stall in paintEvent until the frame thread is done posting.
+TEST(PreviewSurfaceTest, PaintingDoesNotWaitForAPresentInProgress) {
+  std::promise<void> inRepaint;
+  std::promise<void> releaseRepaint;
+  QtPreviewSurface surface(8, 8, [&] {
+    inRepaint.set_value();
+    releaseRepaint.get_future().wait();
+  });
+
+  std::thread frameThread([&] { surface.Present(SolidImage(0xff778899u)); });
+  EXPECT_EQ(inRepaint.get_future().wait_for(10s), std::future_status::ready);
+  // Read on a thread of its own, so that a read that blocks fails the test instead of hanging it.
+  std::future<QRgb> painted =
+      std::async(std::launch::async, [&] { return surface.LatestImage().pixel(0, 0); });
+  EXPECT_EQ(painted.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(surface.PresentCount(), 1u);
+  releaseRepaint.set_value();
+  frameThread.join();
+  EXPECT_EQ(painted.get(), 0xff778899u);
+}
+
 // Catches a Detach that returns while a Present is still inside its repaint request: the window
 // would then be destroyed under the frame thread's feet.
 TEST(PreviewSurfaceTest, DetachWaitsForAPresentInProgress) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inRepaint = false;
-  bool releaseRepaint = false;
+  std::promise<void> inRepaint;
+  std::promise<void> releaseRepaint;
   std::atomic<bool> repaintFinished{false};
   QtPreviewSurface surface(8, 8, [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    inRepaint = true;
-    changed.notify_all();
-    // The wait gives up the mutex while blocked, so the test thread can see inRepaint and later
-    // set releaseRepaint.
-    changed.wait(lock, [&] { return releaseRepaint; });
+    inRepaint.set_value();
+    // Keeps the callback, and with it the Present, open until the test thread lets go.
+    releaseRepaint.get_future().wait();
     repaintFinished = true;
   });
 
   std::thread frameThread([&] { surface.Present(SolidImage(0xff000000u)); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Detach may start only once Present is known to be inside the callback.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inRepaint; }));
-  }
-  std::atomic<bool> detached{false};
-  std::thread guiThread([&] {
+  // Detach may start only once Present is known to be inside the callback.
+  EXPECT_EQ(inRepaint.get_future().wait_for(10s), std::future_status::ready);
+  std::future<bool> detached = std::async(std::launch::async, [&] {
     surface.Detach();
-    detached = true;
     // The callback sets repaintFinished as its last step, so a Detach that returned early could
     // find it still false here.
-    EXPECT_TRUE(repaintFinished.load());
+    return repaintFinished.load();
   });
-  // Detach must still be waiting; let the repaint request finish.
-  std::this_thread::yield();
-  EXPECT_FALSE(detached.load());
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    releaseRepaint = true;
-  }
-  changed.notify_all();
+  // Detach must still be waiting, however long it is given; then let the repaint request finish.
+  EXPECT_EQ(detached.wait_for(100ms), std::future_status::timeout);
+  releaseRepaint.set_value();
   frameThread.join();
-  guiThread.join();
-  EXPECT_TRUE(detached.load());
+  EXPECT_TRUE(detached.get());
   EXPECT_FALSE(surface.IsAlive());
 }
 
